The edit dialog has two notes for records of another program, one about the text and one about kind and lead time. The rule for showing or hiding a note is written separately for each, with the condition in a different shape each time, and the dialog's smallest size is spelled out in two places. A change to either rule is easy to make in one place and miss in the other. Please state each rule once. The dialog must behave as it does today: the same notes at the same moments, and the same window sizes.

Two small rules in `TForm2` are written twice. The first says that a note changes visibility only when it has to, and that the dialog is refitted only after such a change. `setWorkingRecord` applies it to `kindNote`, and `showTextNote` applies it to `TextNote`. The second says that the dialog is fixed to its size hint but never below 538 by 198. It stands in `setVisible` for the first showing and in `refit` for later changes.

The two copies of the note rule are equivalent but do not look it. `setWorkingRecord` compares `holdsThem` with `kindNote->isHidden()` and acts when they differ, where `holdsThem` is the opposite of "the note is needed". `showTextNote` compares `needed` with the negated `isHidden()` and returns early when they agree. A reader has to work through the negations to see that both mean the same thing. The size rule is an identical expression in both places, so the risk there is simply that someone adjusts one pair of numbers and the dialog then changes its minimum after the first note appears.

I put both rules into the unnamed namespace. `setNoteShown` takes a label and whether it should be shown, does nothing and returns false when the label is already in that state, and otherwise switches it and returns true. `fixSize` takes the dialog and applies the size hint with the lower bound, which gets a name, `kLeastSize`. Both call sites for the notes then read the same way: if the note changed, call `refit()`.

It would be tempting to let the helper call `refit()` itself, but `refit` is a private member, so the helper would have to become a member and the class declaration would have to change. Returning a bool avoids that and keeps the layout work visible at the call site. I also considered having `setVisible` set `m_sized` and then call `refit()`. That would remove the duplicate too, but it would add the layout invalidation and activation to the first showing, which does neither today. Sharing only the sizing line keeps each path doing exactly what it does now.

The state test has to stay on `isHidden()`. Before the dialog is first shown, `isVisible()` is false for every child, including a note that has already been asked to appear. A helper built on `isVisible()` would therefore report a change on every call that asks for the note to be shown in that phase. With `isHidden()`, a note switched on before the first showing counts as shown. `refit` still returns early while `m_sized` is false, and `setVisible` then measures the dialog with the note in place.

Take a record with foreign reserved bytes while `kindNote` is hidden. At present `holdsThem` is false and `isHidden()` is true, so they differ, the note is shown and `refit()` runs. With the helper, `shown` is true and `!note->isHidden()` is false, so it shows the note and returns true, and `refit()` runs as well. If a second foreign record follows, `isHidden()` is false: the present condition compares false with false and skips the block, and the helper compares true with true and returns false. For the size, a hint of 500 by 230 gives 538 by 230 both before and after, and a hint of 600 by 180 gives 600 by 198.

Callers are not affected. The editor page passes records to `setWorkingRecord`, whose signature stays, and the helpers are local to this source file. In `showTextNote`, `textNeedsExtension()` is still evaluated exactly once per call. The comment about cached layout sizes remains true and stays in `refit`, because the invalidation it explains stays there.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After the dialog has been shown, switching from a plain record to a foreign one should show `kindNote`, and switching back should hide it and restore the earlier fixed size. Setting a foreign record before the first showing should give a dialog that already has room for the note. In every case the width should be at least 538 and the height at least 198.

@@ -78,6 +78,22 @@
       invalidateLayouts(w->layout());
     }
   }
+}
+
+// The dialog is never fixed to less than this, however little its controls ask for.
+constexpr QSize kLeastSize(538, 198);
+
+// Fixes the size of `dialog` to what its controls ask for now.
+void fixSize(QWidget& dialog) {
+  dialog.setFixedSize(dialog.sizeHint().expandedTo(kLeastSize));
+}
+
+// Shows or hides a note. Returns whether that changed anything, so that the dialog's size has
+// to follow. Asks isHidden: before the first showing no note is visible yet.
+bool setNoteShown(QLabel* note, bool shown) {
+  if (shown == !note->isHidden()) return false;
+  note->setVisible(shown);
+  return true;
 }
 
 KindAndLead kindAndLeadOf(const EventRecord& record) {
@@ -287,7 +303,7 @@
 void TForm2::setVisible(bool visible) {
   // Measured when first shown: most runs never open the dialog.
   if (visible && !m_sized) {
-    setFixedSize(sizeHint().expandedTo(QSize(538, 198)));
+    fixSize(*this);
     m_sized = true;
   }
   QDialog::setVisible(visible);
@@ -304,10 +320,7 @@
                                                     leadDaysUnit}) {
     w->setEnabled(holdsThem);
   }
-  if (holdsThem != kindNote->isHidden()) {
-    kindNote->setVisible(!holdsThem);
-    refit();
-  }
+  if (setNoteShown(kindNote, !holdsThem)) refit();
   showTextNote();
 }
 
@@ -358,10 +371,7 @@
 }
 
 void TForm2::showTextNote() {
-  const bool needed = textNeedsExtension();
-  if (needed == !TextNote->isHidden()) return;
-  TextNote->setVisible(needed);
-  refit();
+  if (setNoteShown(TextNote, textNeedsExtension())) refit();
 }
 
 void TForm2::refit() {
@@ -370,7 +380,7 @@
   // would otherwise still count.
   invalidateLayouts(layout());
   layout()->activate();
-  setFixedSize(sizeHint().expandedTo(QSize(538, 198)));
+  fixSize(*this);
 }
 
 bool TForm2::applyTextRule() {
